A modem terminal can be given only one telephone number: the whole Telefono field is dialled once, and when that number is engaged or out of service the connection fails, even if the site has a second line. Let Telefono hold several numbers separated by "|", tried in order until the terminal is reached. When an earlier number fails and a later one is tried, say so on the status line. When none works, the final message must give the failure of each number. Rows with a single number must behave exactly as they do now.

Today connettiModem reads Telefono from the row and hands the whole text to DialNumber together with Modem_init and Modem_wait. It does this once. A negative result puts "DialNumber Fallita = ..." into messaggio and returns false, so an engaged line or a dead number ends the attempt, and the operator has to change the row by hand to use another line.

The second way to fail comes after the call is up. SetTerminal is called with Indirizzo, and any non-zero result makes the code call DisconnettiTerminale, write the SetTerminal message and return false. A number that answers without leading to the terminal is therefore as final as one that does not answer at all.

The data for a second number has to come from somewhere. A new column or a new member would reach into the database module and the class declaration, while this need belongs to the dialling step alone. Telefono is already free text that only has to make sense to whoever dials, so letting it carry a list keeps the whole feature here.

The separator needs care, because a dial string can legitimately contain punctuation. A comma is a pause for modems that take Hayes commands, a semicolon has a meaning at the end of such a string, and slashes, dashes and spaces are common in written numbers. The vertical bar has no such role in a dial string, so I choose "|" and treat everything else as part of a number.

A text without "|" must go through untouched, including any spaces around it, because that is what DialNumber receives today. Only a text with a separator is split, and there I trim each part and skip the empty ones, so "0612345 | 0698765" and "0612345|0698765|" both give the same two numbers. A field holding nothing except separators names no number, and in that case I pass the text on as it is, which is again what happens now.

Take Telefono "0612345|0698765", with a first line that makes DialNumber return -2 and a second line that works. Under the present lines DialNumber gets the single text "0612345|0698765", and a negative result such as -2 ends the matter with "DialNumber Fallita = -2". Under the new lines DialNumber gets "0612345" and returns -2, the modem is hung up, DialNumber gets "0698765", SetTerminal returns 0, and the connection succeeds with messaggio still empty.

Before the next number is dialled the line has to be free. After a SetTerminal failure the call is certainly up. After a failed DialNumber the state of the modem is less certain, so I hang up in both cases. DisconnettiTerminale is the wrong tool between two numbers, because it also calls ExitCOMM, and the next DialNumber would then find the port closed.

DisconnettiTerminale already has a rule for hanging up: a failed HangUp is tried once more, and the result counts as false whatever the second try returns. I want the same rule between numbers, so I move it into one small helper that both places use. Its return value matches what esito gets today, so disconnecting keeps its calls and its result. Between numbers I ignore that value, because the next DialNumber gives a clearer verdict on whether the modem is usable.

The end of the list must look like the end of today's single attempt. If the last number fails in DialNumber, the function returns false without closing the device, and the header already tells callers to disconnect after a failure. If the last number gets through and SetTerminal fails, DisconnettiTerminale is called before the message is set, as now. With one number the first is also the last, so the sequence of library calls is identical.

For the messages, one number keeps the exact texts "DialNumber Fallita = -2" and "SetTerminal [5] Fallita = -1". With several numbers a bare result code does not say which line is at fault, so each failure gets the number appended, as in "DialNumber Fallita = -2 (Telefono 0612345)". I put the number at the end so that each text still begins with the failing step. If the second number then fails in SetTerminal with -1 at address 5, the final text is "DialNumber Fallita = -2 (Telefono 0612345); SetTerminal [5] Fallita = -1 (Telefono 0698765)".

Fallback has a known drawback: it can hide a dead first line for months, because every connection still succeeds through the second. For that reason I write the failure to ScriviConsoleMainErr as soon as the code moves on to the next number. A program without windows implements that view with log lines, so the trace remains there. ConnettiTerminale writes messaggio once more at the end, which leaves the status line empty on success as the header promises, and I adjust the comment there to mention the earlier writes. A view that collects texts instead of replacing them would probably need a look.

Time is the other cost. Modem_wait applies to each DialNumber call, so two numbers can take about twice as long to fail as one. I think that is what someone who enters two numbers expects, and sharing one wait among them would cut off slow lines. Entering the same number twice simply dials it twice, which is a cheap way to ask for a redial, so I do not remove duplicates.

Each connection starts again from the first number. Remembering the one that worked would need state in the class, and it would also defeat the order the operator chose, since the first number is probably the preferred or cheaper line. What still has to be checked outside this code is whether the Telefono column and its input field are wide enough for two numbers on every database engine.

A test should pin down the single-number case first, with the same DialNumber argument, the same texts, and no HangUp after a failed dial. Then it should cover two numbers where the first dial fails, expecting DialNumber, HangUp, DialNumber and SetTerminal in that order and an empty final message. Two more cases are worth having: a first number that answers but fails in SetTerminal, which must not cause ExitCOMM before the second dial, and a list where both numbers fail, which checks the joined text. Spaces and a trailing "|" complete the set.

@@ -3,7 +3,9 @@
  * the Kavex library, and reports progress to a connection view. ConnettiTerminale first takes a
  * per-terminal lock; if the terminal is busy it reports that and stops. Otherwise it opens the
  * port and connects by modem, network box or direct line, chosen from the row's Modem and
- * Modalita_col fields. DisconnettiTerminale undoes the same choice, closes the port and drops the
+ * Modalita_col fields. A modem row may hold several telephone numbers, separated by "|" in its
+ * Telefono field; they are tried in order until one of them reaches the terminal.
+ * DisconnettiTerminale undoes the same choice, closes the port and drops the
  * lock. A busy result makes the next disconnect touch nothing on the line. InviaComando adds a
  * carriage return for serial and modem lines, and LeggiRisposte drains queued messages.
  */
@@ -25,13 +27,54 @@
 constexpr int kModalitaRs232Indiretta = 4;
 constexpr int kModalitaScatola = 6;
 
+// Stands between the telephone numbers of one Telefono field. Commas, semicolons, slashes and
+// dashes can be part of a dial string, so none of them separates numbers.
+constexpr QLatin1Char kSeparatoreTelefoni('|');
+
 int intero(const QSqlRecord& r, const char* colonna) { return r.value(colonna).toInt(); }
 QString testo(const QSqlRecord& r, const char* colonna) { return r.value(colonna).toString(); }
 
+// The numbers of a Telefono field, in the order they are tried. For example,
+// "0612345 | 0698765" gives "0612345" and "0698765". A text without a separator is one number
+// and is kept exactly as written, spaces included.
+QStringList numeriDi(const QString& telefono)
+{
+    if (!telefono.contains(kSeparatoreTelefoni))
+        return {telefono};
+    QStringList numeri;
+    const QStringList parti = telefono.split(kSeparatoreTelefoni);
+    for (const QString& parte : parti) {
+        const QString numero = parte.trimmed();
+        if (!numero.isEmpty())
+            numeri << numero;
+    }
+    // Separators alone name no number: the text goes to the library as it stands.
+    if (numeri.isEmpty())
+        numeri << telefono;
+    return numeri;
+}
+
+// Hangs up, and tries once more when the first try fails. The result is that of the first try,
+// whatever the second one returns.
+bool riaggancia(LibreriaKavex& kavex)
+{
+    if (kavex.HangUp() == 0)
+        return true;
+    kavex.HangUp();
+    return false;
+}
+
 // For example, fallita("InitCOMM", -2) gives "InitCOMM Fallita = -2".
 QString fallita(const QString& passo, int32_t risultato)
 {
     return QStringLiteral("%1 Fallita = %2").arg(passo, QString::number(risultato));
+}
+
+// Says which number a failure belongs to. For example, "DialNumber Fallita = -2" and "0612345"
+// give "DialNumber Fallita = -2 (Telefono 0612345)".
+QString conTelefono(const QString& errore, const QString& numero)
+{
+    return QStringLiteral("%1 (Telefono %2)").arg(errore, numero);
 }
 
 }  // namespace
@@ -130,7 +173,8 @@
         }
     }
     // Written on every path. The text stays empty when connecting succeeds, because only the
-    // failure branches set it.
+    // failure branches set it. It also replaces what connettiModem wrote about the numbers that
+    // failed before the last one tried.
     vista_.ScriviConsoleMainErr(messaggio);
     stato_.TerminaleAttivo = connesso ? codice : 0;
     return connesso;
@@ -138,22 +182,40 @@
 
 bool GestoreConnessione::connettiModem(const QSqlRecord& rilevatore, int codice, QString& messaggio)
 {
-    const int32_t dial = kavex_.DialNumber(testo(rilevatore, "Modem_init"), testo(rilevatore, "Telefono"),
-                                           intero(rilevatore, "Modem_wait"));
-    // DialNumber fails on a negative result, while SetTerminal below fails on any non-zero result.
-    if (dial < 0) {
-        messaggio = fallita(QStringLiteral("DialNumber"), dial);
-        return false;
-    }
+    const QStringList numeri = numeriDi(testo(rilevatore, "Telefono"));
+    const QString modemInit = testo(rilevatore, "Modem_init");
+    const int attesa = intero(rilevatore, "Modem_wait");
     const int indirizzo = intero(rilevatore, "Indirizzo");
-    const int32_t terminale = kavex_.SetTerminal(indirizzo);
-    if (terminale != 0) {
-        // The call is up: hang it up before reporting.
-        DisconnettiTerminale(codice);
-        messaggio = fallita(QStringLiteral("SetTerminal [%1]").arg(indirizzo), terminale);
-        return false;
-    }
-    return true;
+    // One text per number that failed, in the order tried.
+    QStringList errori;
+    for (int i = 0; i < numeri.size(); ++i) {
+        const QString& numero = numeri.at(i);
+        QString errore;
+        // DialNumber fails on a negative result, while SetTerminal fails on any non-zero result.
+        // A number is good only when the terminal answers behind it.
+        const int32_t dial = kavex_.DialNumber(modemInit, numero, attesa);
+        const bool inLinea = dial >= 0;
+        if (!inLinea)
+            errore = fallita(QStringLiteral("DialNumber"), dial);
+        else if (selezionaTerminale(indirizzo, errore))
+            return true;
+        // A single number needs no naming: its message is the failing step alone.
+        errori << (numeri.size() == 1 ? errore : conTelefono(errore, numero));
+
+        if (i + 1 == numeri.size()) {
+            // The call of the last number is up: hang it up before reporting.
+            if (inLinea)
+                DisconnettiTerminale(codice);
+            break;
+        }
+        // Another number follows: the line is freed but the port stays open for it. Whether the
+        // modem is still usable is left for the next DialNumber to say.
+        riaggancia(kavex_);
+        // Shown at once, so that a number out of service is noticed even when a later one works.
+        vista_.ScriviConsoleMainErr(errori.last());
+    }
+    messaggio = errori.join(QStringLiteral("; "));
+    return false;
 }
 
 bool GestoreConnessione::connettiScatola(const QSqlRecord& rilevatore, const QString& indirizzoLocale,
@@ -214,10 +276,7 @@
     case Collegamento::Modem:
         // A failed hang-up is retried once, and the disconnect then reports false whatever the
         // retry returns.
-        if (kavex_.HangUp() != 0) {
-            kavex_.HangUp();
-            esito = false;
-        }
+        esito = riaggancia(kavex_);
         break;
     case Collegamento::ScatolaDiRete: esito = restituisciScatola(rilevatore); break;
     case Collegamento::Diretto: break;
